The sample fan has a speed knob with a pointer, and the animation turns it 60 degrees to either side, but the base around it is bare. The pointer sweeps past nothing, so a viewer can't tell where a setting is or where the travel ends. Please give the knob a dial on the base: evenly spaced marks from one end of its travel to the other, and a band that widens along the way. The dial has to stay still while the knob turns, and its ends must match the knob's travel. The animation and the set of materials should stay as they are.

The knob is placed on the base at 0.21 up and 0.58 forward, and it carries a small box named "Pointer" that reaches out along z. The "Set Speed" channel then turns the knob about y from -60 to 60 degrees and back. The base around it has only the "Pilot Lamp" to one side, so the pointer moves without referring to anything. In a scene that exists to show the animation off, this is the one moving part whose position has no readable meaning.

The dial has to hang under the base and not under the knob. The pointer is a child of the knob because it must turn with it, and a dial hung there would turn along and defeat its purpose. I give it a "Dial" node under the base, at the knob's x and z, so that everything inside can be described as an angle about the knob's own axis.

Two numbers are now needed in more than one place. The 60 is written as literals in the keys of "Set Speed", and the 0.58 in the knob's translation. If the dial repeated them, somebody could widen the sweep and leave the marks behind. I name them `KnobTurn` and `KnobForward`, and the keys and the knob's translation read them too. The values are identical, so the knob stands where it stands now and its curve gets the same three keys: -60 at 0 seconds, 60 at half the length and -60 at the end.

For the marks I use one rounded box shared by five geometries, each under a carrier node that is rotated about y. The cage builds its spokes with carriers in the same way, and it spares me converting angles to sines for each position. The angle is `KnobTurn * (2 * i / (Marks - 1) - 1)`, so `i` of 0 gives -60, 2 gives 0 and 4 gives 60. The pointer lies along z at 0 degrees and the marks are offset along z inside their carriers, so a knob rotated to 60 points straight at the last mark. With the present lines the same knob angle points at bare enamel.

The band can't come from the primitives, because `torus` makes a whole ring of constant thickness and `lathe` turns a profile all the way round. A small mesh of its own is the direct answer: 33 pairs of vertices, an inner one at radius 0.170 and an outer one that moves from 0.176 to 0.204. At step 0 the angle is -60 degrees and the inner vertex is at about (-0.147, 0, 0.085). At step 16 the angle is 0 and the outer radius is 0.190. That makes 66 vertices and 64 triangles.

Winding matters here, since the band is a single sheet and I don't want to make its material double-sided. Going outwards first and then on to the next pair, the triangles `a, a + 1, a + 3` and `a, a + 3, a + 2` run counter-clockwise seen from above, because z cross x is y. `computeNormals` derives its normals from the triangles, so they should point up. It has to be called after the positions and indices are set, and it is.

The space is tight, so I check the sizes. The knob has a radius of 0.15 and the marks cover 0.162 to 0.212 from its axis, which leaves a gap of 0.012. The front mark reaches 0.58 + 0.212 = 0.792 from the middle of the base, inside the flat part that ends at 0.82. The mark at 60 degrees ends near x 0.184, z 0.686, and the lamp at x 0.3 with radius 0.045 starts at 0.255, so they don't touch. The band floats 0.002 above the enamel to avoid two coincident surfaces, and the marks rise 0.006 and so stand clear of the band.

I reuse materials instead of adding a paint for the dial. `m.plate` is a light grey that reads well on the dark enamel, and `m.brass` ties the marks to the knob. The scene's material list therefore keeps its contents and order. I also leave the rotor alone: its speed doesn't follow the knob today, and tying the two together would be a change to the animation.

What a caller of `kxTurntable::build()` notices is twelve more nodes under the base: "Dial", "Dial Band", five named "Setting" and five named "Mark". No new channel is made, so the clip still holds clones of five blocks. The comment at the top of the file names `makeBlade` as the only source of a hand-made grid, which becomes false, so it has to mention the band as well.

A test should build the scene and check that "Dial" is a child of "Base" and not of "Knob". It should also check that the first and last "Setting" are at -60 and 60 degrees, equal to the extreme key values of "Set Speed", and that the band's mesh is valid with normals pointing up. Evaluating at a quarter of the length and at half of it should leave the dial's world matrix fixed relative to the base while the knob's changes.

@@ -4,8 +4,8 @@
  * part under the one that carries it, so the head under the fan turns with the turntable and the
  * rotor under the head swings with it, and it returns the four nodes later given to animate().
  * Meshes come from kxPrimitives, with lathe() profiles given as radius against height, and from
- * makeBlade's own grid. Each animated channel becomes a block of its own, and clones of all five
- * are gathered in a clip named Show.
+ * the grids of makeBlade and makeDialBand. Each animated channel becomes a block of its own, and
+ * clones of all five are gathered in a clip named Show.
  */
 #include "kxTurntable.h"
 
@@ -22,6 +22,10 @@
 namespace
 {
 constexpr float Pi = 3.14159265358979f;
+/// How far the speed knob turns to either side, in degrees; its dial ends there too.
+constexpr float KnobTurn = 60.0f;
+/// How far in front of the middle of the base the knob and its dial are.
+constexpr float KnobForward = 0.58f;
 
 /// The materials of the fan.
 struct Materials
@@ -196,6 +200,55 @@
               Vec3f(90, 0, 0));
 }
 
+/// The band of the knob's dial: an arc in the x-z plane, facing up, that widens from one end to the other.
+MeshPtr makeDialBand()
+{
+    constexpr UInt32 Steps = 32;
+    constexpr float Inner = 0.170f, Narrow = 0.006f, Wide = 0.034f;
+    std::vector<float> positions, texCoords;
+    std::vector<UInt32> indices;
+    for (UInt32 i = 0; i <= Steps; ++i)
+    {
+        const float u = float(i) / Steps;
+        // An angle about y from the z axis, along which the knob's pointer lies at 0 degrees.
+        const float angle = (2.0f * u - 1.0f) * KnobTurn * Pi / 180.0f;
+        const float outer = Inner + Narrow + (Wide - Narrow) * u;
+        for (const float radius : {Inner, outer})
+            positions.insert(positions.end(), {radius * std::sin(angle), 0.0f, radius * std::cos(angle)});
+        texCoords.insert(texCoords.end(), {u, 0.0f, u, 1.0f});
+    }
+    for (UInt32 i = 0; i < Steps; ++i)
+    {
+        // a is the inner and a + 1 the outer vertex of step i; counter-clockwise seen from above.
+        const UInt32 a = 2 * i;
+        indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    }
+    const MeshPtr mesh = Mesh::create();
+    mesh->setPositions(std::move(positions));
+    mesh->setTexCoords(std::move(texCoords));
+    mesh->setIndices(std::move(indices));
+    mesh->computeNormals();
+    return mesh;
+}
+
+/// The dial around the knob: the band and a mark at each setting. Under the base, so that it stays as the knob turns.
+void addDial(const NodePtr& base, const Materials& m)
+{
+    // The base is flat at y 0.22 out to radius 0.82; the front mark ends at 0.58 + 0.212 = 0.792.
+    const NodePtr dial = place(base, "Dial", Transform::create(), Vec3f(0, 0.22f, KnobForward));
+    placeMesh(dial, "Dial Band", makeDialBand(), m.plate, Vec3f(0, 0.002f, 0));
+    const MeshPtr mark = kxPrimitives::roundedBox(Vec3f(0.012f, 0.012f, 0.05f), 0.003f);
+    constexpr int Marks = 5;
+    for (int i = 0; i < Marks; ++i)
+    {
+        // -60, -30, 0, 30 and 60 degrees: the first and last are where the knob turns back.
+        const float angle = KnobTurn * (2.0f * float(i) / (Marks - 1) - 1.0f);
+        const NodePtr setting = place(dial, "Setting", Transform::create(), Vec3f());
+        TransformPtr::dcast(setting->getCore())->setEulerRotation(Vec3f(0, angle, 0));
+        placeMesh(setting, "Mark", mark, m.brass, Vec3f(0, 0, 0.187f));
+    }
+}
+
 /// The parts that move.
 struct Parts
 {
@@ -217,8 +270,9 @@
     placeMesh(base, "Foot", kxPrimitives::lathe(basePlate(0.96f, 0.05f, 0.02f), 96), m.rubber, Vec3f());
     placeMesh(base, "Collar", kxPrimitives::lathe(basePlate(0.20f, 0.14f, 0.05f)), m.brass, Vec3f(0, 0.2f, 0));
     // On the base's top, 0.21 up, and 0.58 forward, inside its radius of 0.92.
-    parts.knob =
-        placeMesh(base, "Knob", kxPrimitives::lathe(basePlate(0.15f, 0.12f, 0.03f)), m.brass, Vec3f(0, 0.21f, 0.58f));
+    parts.knob = placeMesh(base, "Knob", kxPrimitives::lathe(basePlate(0.15f, 0.12f, 0.03f)), m.brass,
+                           Vec3f(0, 0.21f, KnobForward));
+    addDial(base, m);
     placeMesh(parts.knob, "Pointer", kxPrimitives::roundedBox(Vec3f(0.03f, 0.02f, 0.13f), 0.008f), m.rubber,
               Vec3f(0, 0.122f, 0.065f));
     placeMesh(base, "Pilot Lamp", kxPrimitives::sphere(0.045f, 32), m.lamp, Vec3f(0.3f, 0.22f, 0.56f));
@@ -291,7 +345,7 @@
         animate(parts.rotor, "Spin", "eulerRotation", 2, "Z", "rotation", {{0, 0, T::Linear}, {S, -5 * 360, T::Linear}},
                 InfinityMode::LoopWithOffset),
         animate(parts.knob, "Set Speed", "eulerRotation", 1, "Y", "rotation",
-                {{0, -60, T::Flat}, {S / 2, 60, T::Flat}, {S, -60, T::Flat}}, InfinityMode::Loop),
+                {{0, -KnobTurn, T::Flat}, {S / 2, KnobTurn, T::Flat}, {S, -KnobTurn, T::Flat}}, InfinityMode::Loop),
         animate(m.lamp, "Glow", "emissive", 0, "R", "",
                 {{0, 0.4f, T::Flat},
                  {S / 4, 3, T::Flat},
